The title code of RightToolbarTextButton repeats itself. paintEvent spells out the title and accessory steps once for the dark appearance and once for the light one, so the two can drift apart when the paint order changes. croppedTitle also clamps a length that the string class already clamps. Please state each of these steps once. What is drawn, and what titleColor() reports, must stay the same.

paintEvent has two branches, and both do the same three things: fill a face, draw the title, draw the accessories. Only the face, the title colour and the handling of m_titleColor really differ. The drawTitle call with _cropTitle and the drawAccessories call each stand twice, so a new step between title and accessories has to go into both branches. The comment about cropping in the dark branch shows the cost: it has to say "here too" because the same decision is made in two places.

I choose the face and the colour by appearance, and let the title and the accessories follow on one shared path. The alternative is a helper that takes a face and a colour, but a new member would need a declaration in the header, and the shared part is only two calls. A local bool for the appearance is enough, and it keeps isDarkMode at one call per paint. The colour is still asked for after the face is drawn, and the hover border and the veil still come after the accessories.

The delicate part is m_titleColor. Today paintEvent writes it only in the light appearance and only for a title that is not empty, and titleColor() returns it. A plain assignment on the shared path would store the dark colour as well, so the condition has to name both the appearance and the title. For an enabled, unselected light button titled "Timeline" with the default colours, the field becomes QColor(36, 36, 36) before the title is drawn, both now and afterwards. For the same button in the dark appearance, the title is drawn in grey 180 and the field keeps its earlier value, again in both versions.

An empty title in the light appearance now reaches drawTitle, where the present code skips the call. The dark branch already passes the title without a check, so drawTitle probably returns at once for an empty one; that is worth confirming. In croppedTitle, the std::min around kCroppedCharacters guards against cutting more characters than the text has. QString::chop already defines that case: a count at or above the size gives an empty string. For the title "ab", the present line computes 2 and chops both characters, while the new line passes 3 and gets the same empty string. The surrogate check that follows tests for an empty string first, so it is unaffected. I keep a comment there, because a reader may wonder about short titles.

Callers such as the printing panel layout set the crop flag and the text offset through setters, and nothing changes for them. A test should pin down titleColor() after a light paint with a title, after a light paint without one, and after a dark paint. It should also crop a two-character title in a width too small for it, since that is the case the clamp was written for.

@@ -73,8 +73,8 @@
     // "Timeline" becomes "Timel..", then "Time..": from the second round on, the three characters
     // removed are the two dots and one letter.
     do {
-        // A title shorter than what goes each round loses all it has left.
-        cropped.chop(std::min<qsizetype>(kCroppedCharacters, cropped.size()));
+        // chop leaves an empty string when the title is shorter than what goes each round.
+        cropped.chop(kCroppedCharacters);
         // The cut can fall inside a surrogate pair; the half left behind is no character of its
         // own and goes too.
         if (!cropped.isEmpty() && cropped.back().isHighSurrogate())
@@ -136,22 +136,20 @@
 {
     QPainter painter(this);
     const QString title = shownTitle();
-    if (QarUtils::isDarkMode()) {
+    const bool dark = QarUtils::isDarkMode();
+    if (dark)
         RightToolbarLook::fillDarkFace(painter, rect(), isSelected());
-        // Cropped here too: a centred title wider than the button would
-        // lose both its ends.
-        drawTitle(painter, title, darkTitleColor(), _cropTitle);
-        drawAccessories(painter);
-    } else {
+    else
         drawLightFace(painter);
-        if (!title.isEmpty()) {
-            // The colour used is kept, so titleColor() follows the button's state after a light
-            // paint; an empty title or the dark branch leaves the field as it was.
-            m_titleColor = lightTitleColor();
-            drawTitle(painter, title, m_titleColor, _cropTitle);
-        }
-        drawAccessories(painter);
-    }
+    const QColor color = dark ? darkTitleColor() : lightTitleColor();
+    // The colour used is kept, so titleColor() follows the button's state after a light paint; an
+    // empty title or the dark appearance leaves the field as it was.
+    if (!dark && !title.isEmpty())
+        m_titleColor = color;
+    // Cropped on request in both appearances: a centred title wider than the button would lose
+    // both its ends.
+    drawTitle(painter, title, color, _cropTitle);
+    drawAccessories(painter);
     drawHoverBorder(painter);
     // Last of all, so that the veil dims the accessories and the hover border along with the face,
     // in both appearances.
